The monitoring worker tests check which sound a new event record plays, but always with the PlaySounds input switched on. A worker that ignores the switch, or that skips the whole record when sounds are off, passes unnoticed. Please cover PlaySounds switched off. An alarm record must still give its two lines and move the read index on, and no sound may play. Once sounds are on again, the next record must play its own sound, and the alarm read in silence must not be made up for. The existing record checks must stay as they are.

The worker takes its settings from MonitorInputs, and one of them is PlaySounds. The monitoring fixture sets it to true in its constructor, and the tests that feed event records to the worker leave it there. IndexWrapsAfter255, for instance, expects exactly one kSoundFault under that default. So the silent half of the setting has no check. If the worker stopped looking at PlaySounds, every sound expectation would still hold, because each one is made with sounds enabled.

There are two ways to get this wrong, and they pull in opposite directions. The worker could play the sound regardless, which a user who has turned sounds off would notice at once. Or it could treat the switch as a reason to leave the record alone, which is worse, because the event would then be missing from the page. A useful test therefore checks the lines and LastReadIndex together with the empty sound list. An empty page.sounds alone would also be true of a worker that never read the record.

The second half of the test switches sounds back on through setInputs and logs one more record. This shows that the setting is taken up while the worker is running. It also shows that the earlier alarm is not held back and played late. For that to be visible the two records must differ in sound, so I use the alarm record first and then the fault record from the wrap-around test. The final expectation is the whole vector, exactly one kSoundFault. A delayed kSoundAlarm would make it fail, as would a missing fault sound.

The new test needs two records in the expander's log, and the present way of placing one is a four-line lambda that writes eight bytes to ROM and then sets RAM 0x0050. The alarm record already appears in this form twice with identical bytes and addresses, and the wrap-around test has a third copy with different values. Two more copies would make five, each with an address and an index that must agree by hand. I prefer a small helper, appendLogRecord, which takes the record's index and derives both values, plus two constants for the alarm and fault records.

The arithmetic has to reproduce what the tests write today. For index 37 the present lines write to 0x6928 and set RAM 0x0050 to 38. The helper computes 0x6800 + 8 * 37, which is 0x6928, and stores 37 + 1, which is 38. For index 255 the present lines write to 0x6800 + 8 * 255 and set the index to 0. The helper gives the same address, 0x6FF8, and the cast of 256 to std::uint8_t gives 0. The wrap therefore needs no special case, only a comment saying that 0 follows 255.

In the new test the worker starts with RAM 0x0050 at 37 and PlaySounds false. After two poll steps the alarm goes in at index 37, and the next step should leave two lines, no sound and LastReadIndex at 38. Then PlaySounds becomes true, the fault record goes in at index 38, which is address 0x6930, and one more step should give LastReadIndex 39 and the single kSoundFault. I make no claim about how many lines the fault record gives, since that is not what this case is about.

I considered switching PlaySounds off in the middle of the existing alarm test. That would mix the default behaviour with the option and make a failure harder to read. Turning the setting into another parameter of MonitorCutRecord fits no better, because those cases are about an answer cut at each byte, and doubling them would add little about sounds. A separate test states the rule once.

The worker itself needs no change. Its playSound function receives the inputs along with the record, so it probably tests PlaySounds there, after the record has been handed to the page. If the new test fails on that point, it has found a real fault in the worker, and the expectation should stand.

@@ -12,6 +12,18 @@
 const CalendarTime kTestCalendar{2026, 1, 2, 14, 10, 7};
 constexpr const char* kNorm = "Norm.  Connected to Ostra 0, device: ''TMEK'', ver.8 ";
 constexpr const char* kNoLink = "No link with expander !";
+
+// Event records as the expander's log holds them: the first plays the alarm sound, the second the fault's.
+const Bytes kAlarmLogRecord{0x10, 0x85, 0x05, 0x01, 0x00, 0x0B, 0x8A, 0x07};
+const Bytes kFaultLogRecord{0x21, 0x85, 0x00, 0x01, 0x00, 0, 0, 0};
+
+// Puts a record at its place in the expander's log and moves the index of the next one past it.
+void appendLogRecord(sim::ExpanderSim& device, int index, const Bytes& record) {
+    device.withState([&](sim::ExpanderState& s) {
+        s.memory.writeRom(static_cast<std::uint32_t>(0x6800 + 8 * index), record);
+        s.memory.setRam(0x0050, static_cast<std::uint8_t>(index + 1));  // 0 follows 255
+    });
+}
 
 // A poll step's reads after the two session reads (ROM 0x6000 and RAM 0x004C), in their order, for a CN of
 // static routing with firmware 8.
@@ -54,10 +66,7 @@
     setRam(0x0050, {37});
     worker.PollStep();
     worker.PollStep();
-    device().withState([](sim::ExpanderState& s) {
-        s.memory.writeRom(0x6928, Bytes{0x10, 0x85, 0x05, 0x01, 0x00, 0x0B, 0x8A, 0x07});
-        s.memory.setRam(0x0050, 38);
-    });
+    appendLogRecord(device(), 37, kAlarmLogRecord);
     takeWire();
     worker.PollStep();
     const auto frames = takeWire();
@@ -88,12 +97,32 @@
     setRam(0x0050, {255});
     worker.PollStep();
     worker.PollStep();
-    device().withState([](sim::ExpanderState& s) {
-        s.memory.writeRom(0x6800 + 8 * 255, Bytes{0x21, 0x85, 0x00, 0x01, 0x00, 0, 0, 0});
-        s.memory.setRam(0x0050, 0);
-    });
+    appendLogRecord(device(), 255, kFaultLogRecord);
     worker.PollStep();
     EXPECT_EQ(monitor.LastReadIndex, 0);
+    EXPECT_EQ(page.sounds, std::vector<int>{kSoundFault});
+}
+
+// With the sounds off a record still gives its lines and moves the index on, in silence; once they are on
+// again the next record plays its own sound, and the one read meanwhile is not made up for.
+TEST_F(MonitorTest, WithSoundsOffARecordGivesItsLinesInSilence) {
+    auto in = inputs;
+    in.PlaySounds = false;
+    setInputs(in);
+    setRam(0x0050, {37});
+    worker.PollStep();
+    worker.PollStep();
+    appendLogRecord(device(), 37, kAlarmLogRecord);
+    worker.PollStep();
+    EXPECT_EQ(page.lines.size(), 2u);
+    EXPECT_TRUE(page.sounds.empty());
+    EXPECT_EQ(monitor.LastReadIndex, 38);
+
+    in.PlaySounds = true;
+    setInputs(in);
+    appendLogRecord(device(), 38, kFaultLogRecord);
+    worker.PollStep();
+    EXPECT_EQ(monitor.LastReadIndex, 39);
     EXPECT_EQ(page.sounds, std::vector<int>{kSoundFault});
 }
 
@@ -638,10 +667,7 @@
     setRam(0x0050, {37});
     worker.PollStep();
     worker.PollStep();
-    device().withState([](sim::ExpanderState& s) {
-        s.memory.writeRom(0x6928, Bytes{0x10, 0x85, 0x05, 0x01, 0x00, 0x0B, 0x8A, 0x07});
-        s.memory.setRam(0x0050, 38);
-    });
+    appendLogRecord(device(), 37, kAlarmLogRecord);
     takeWire();
     device().withFaults([&, kept = kept, hangUp = hangUp](sim::FaultPlan& f) {
         f.cutBytes = static_cast<std::size_t>(kept);
